The two shell servers in the stdio transport tests are hard to read and repeat themselves. Each spells out the same handshake, the progress server writes its notification out twice, and the JSON and printf text sit under C++ escaping on top of shell quoting. The stderr test also repeats one log prefix in every expected line, and the polling helper reads the recorder a second time to return what it has just counted. Please remove this repetition and make the scripts readable as shell, while the servers send the same messages and the tests keep the same expectations.

Both scripts are C++ string literals that hold shell code, which in turn holds JSON. Every quotation mark in the JSON is therefore escaped for C++, and every backslash meant for printf is doubled. In kLoggingServer the text 'bad \\377 byte\\n' has to be unescaped in my head before I see that the shell gets \377, which printf turns into one invalid byte. Nothing is wrong with the behaviour. The cost falls on whoever changes a script or adds a third one.

The handshake is the clearest duplication. kLoggingServer and kProgressServer both read a request, echo a reply with id 1 and an empty result, and read the notification that follows. If that exchange ever has to change, two escaped copies must change together. kProgressServer also carries two progress notifications that differ only in the progress value, 1 and then 2, and each is split over two literals.

Adjacent literals can only be joined with other literals, so sharing the handshake on the C++ side would take a macro, or the scripts would have to become std::string objects. Since the text is shell already, shell functions are the more natural tool. I define handshake and progress in one constant, kServerFunctions, and connect_shell places it in front of the script it is given. Both tests start their server through connect_shell, so the functions are defined before either script calls them, and the scripts stay plain constexpr pointers.

Raw string literals take care of the escaping. With the sh delimiter, the quotation marks and parentheses inside the scripts need no treatment, and printf's format appears exactly as the shell receives it. Newlines take the place of most of the semicolons, which means the same to the shell. The constant begins and ends with a newline, as do the scripts, so joining the two cannot run one command into another. The functions run in the same shell process, so their read calls consume the server's own standard input just as the inline commands do.

The progress function needs care with its quoting. Its JSON is in single quotes, where $1 would not expand, so the single-quoted text closes around a double-quoted "$1". For progress 1 the shell prints {"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,"total":2,"progressToken":2}}, which is the message the present first echo prints. For progress 2 only the progress value becomes 2. The total and the token stay fixed in the function, because both notifications use 2 for each of them.

The stderr output must also stay the same byte for byte, because that test is about exact lines. Today the C++ text 'first\\n\\n  spaced \\r\\n' reaches the shell as 'first\n\n  spaced \r\n', and the raw literal holds that second form directly. The test still expects "first", an empty line and "  spaced " with its trailing space. The final printf 'last' still writes no line feed. The newline after that command in the script only ends the command and is not part of its output, so the case of a last line that shows only when the stream ends is still covered.

In the expected list, "DEBUG mcp::server_stderr " stands five times, and the second entry consists of nothing else. TraceRecorder renders an event as level, target and message separated by spaces, so this is simply the prefix of a line with an empty message. Naming it once as debug leaves only the server's text in each entry. debug + "  spaced " yields "DEBUG mcp::server_stderr   spaced ", the same string as now, and debug alone stands for the empty line.

wait_for_lines has a smaller repetition. It fetches the recorder's lines to test their number, discards them, and fetches them again to return them. I keep the fetched vector in a local variable and refresh it after each sleep, so the list that ends the wait is the list the caller compares. For a count of 5 it still returns as soon as five lines are present. If fewer arrive, it still stops once the 30 second limit has passed and returns what it has, so the comparison fails with the partial list in its message.

No new test is needed, since the two existing tests already pin down what could go wrong here. A mistake in handshake would probably make connect_stdio fail in both of them. A mistake in progress would show in the two ignored-notification lines that the second test compares, or in the reply {"done":true} that it checks. The expectations therefore keep their values and their order, and only the way they and the scripts are written becomes shorter.

@@ -19,26 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// Shell functions that connect_shell puts before each script: `handshake`
+// answers the first request (id 1) and reads the notification after it;
+// `progress N` reports N steps of 2 for the request with id 2.
+constexpr const char* kServerFunctions = R"sh(
+handshake() {
+  read -r request
+  echo '{"jsonrpc":"2.0","id":1,"result":{}}'
+  read -r notification
+}
+progress() {
+  echo '{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":'"$1"',"total":2,"progressToken":2}}'
+}
+)sh";
+
 // Answers the handshake, logging around it, then exits: the last log line
 // has no line feed and shows only once the stream ends.
-constexpr const char* kLoggingServer =
-    "printf 'first\\n\\n  spaced \\r\\n' >&2; printf 'bad \\377 byte\\n' >&2;"
-    "read -r request; echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}';"
-    "read -r notification; printf 'last' >&2";
+constexpr const char* kLoggingServer = R"sh(
+printf 'first\n\n  spaced \r\n' >&2
+printf 'bad \377 byte\n' >&2
+handshake
+printf 'last' >&2
+)sh";
 
 std::vector<std::string> wait_for_lines(const testing::TraceRecorder& recorder, std::string_view target,
                                         std::size_t count) {
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (recorder.lines_of(target).size() < count && std::chrono::steady_clock::now() < give_up) {
+  std::vector<std::string> lines = recorder.lines_of(target);
+  while (lines.size() < count && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(10ms);
+    lines = recorder.lines_of(target);
   }
-  return recorder.lines_of(target);
+  return lines;
 }
 
 std::shared_ptr<McpClient> connect_shell(const char* script) {
   StdioOptions options;
   options.program = "/bin/sh";
-  options.args = {"-c", script};
+  options.args = {"-c", std::string(kServerFunctions) + script};
   return McpClient::connect_stdio(options);
 }
 
@@ -47,23 +65,22 @@
   {
     const auto client = connect_shell(kLoggingServer);
   }
+  const std::string debug = "DEBUG mcp::server_stderr ";
   EXPECT_EQ(wait_for_lines(recorder, "mcp::server_stderr", 5),
-            (std::vector<std::string>{"DEBUG mcp::server_stderr first", "DEBUG mcp::server_stderr ",
-                                      "DEBUG mcp::server_stderr   spaced ",
-                                      "DEBUG mcp::server_stderr bad \xEF\xBF\xBD byte",
-                                      "DEBUG mcp::server_stderr last"}));
+            (std::vector<std::string>{debug + "first", debug, debug + "  spaced ", debug + "bad \xEF\xBF\xBD byte",
+                                      debug + "last"}));
 }
 
 // Answers the handshake, then reports progress twice before it answers the
 // next request (id 2), as a server does for a long operation.
-constexpr const char* kProgressServer =
-    "read -r request; echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}'; read -r notification;"
-    "read -r request;"
-    "echo '{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"progress\":1,\"total\":2,"
-    "\"progressToken\":2}}';"
-    "echo '{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"progress\":2,\"total\":2,"
-    "\"progressToken\":2}}';"
-    "echo '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"done\":true}}'; cat > /dev/null";
+constexpr const char* kProgressServer = R"sh(
+handshake
+read -r request
+progress 1
+progress 2
+echo '{"jsonrpc":"2.0","id":2,"result":{"done":true}}'
+cat > /dev/null
+)sh";
 
 TEST(StdioTransport, ProgressNotificationsAreLoggedAndTheReplyStillCounts) {
   const testing::TraceRecorder recorder;
